An occupancy query accepts only one key, matched as a single piece of text against the device paths. A camera that may appear under one of two product ids needs two queries, and the second can overwrite what the first wrote.

Let a key list alternatives separated by `|`, in order of preference, such as `pid_b10c|pid_b10d`. The first alternative that any device path contains should decide the answer, and later ones should then be ignored. Empty alternatives should be skipped. A key without `|`, including the empty key, must behave as it does today. A `|` is no longer matched literally.

The walk in `query` compares each device path with the key through `devicePath.contains(key)`. The whole key is therefore one fragment, and there is no way to say that either of two ids will do. A caller that wants a second product id as a fallback has to run a second query, although both questions concern the same device list.

Two queries are a poor substitute. Each one goes through `initialize`, `count` and `uninitialize` again. Both also write into whatever buffers the caller passes, so with shared buffers a match in the second query replaces the text from the first. The function returns `void`, so the caller is not told whether the first key found a device at all. Only the walk itself knows that, which is why the choice between alternatives belongs here.

The key is already a `QString`, so the alternatives can travel inside it and the signature of `query` stays as it is. I use `|` as the separator because it commonly reads as "or" and is unlikely to occur in a device path. The cost is that a key can no longer search for a literal `|`. I accept that, and the comment above `query` states the new meaning.

The simplest form would be one walk that accepts a device if its path contains any of the alternatives. I decide against it because the present loop has no `break`: a later match overwrites both buffers. With `pid_b10c` at index 0 and `pid_b10d` at index 1, the key `pid_b10c|pid_b10d` would end with the answer for the less preferred device, merely because the library lists it later. Device order would decide, not the order the caller wrote.

Remembering the best alternative seen so far during a single walk would fix the final choice, but it could still call `isOccupied` for a less preferred device first. If the library then wrote nothing for the preferred one, the buffers would keep the other device's text. Walking the list once per alternative and stopping after the first walk with a match avoids that mixture. It costs a few more `nameByIndex` calls, and only when an earlier alternative finds no device.

So the loop moves into a helper, `readMatching`, which takes one fragment and returns whether any path contained it. The result depends on the path match alone, not on the `bool` from `isOccupied`, which the present loop ignores too. A preferred camera that is present but free must still count as found; otherwise the query would fall through and report on a different camera. Within one alternative the last matching device still stands, as it does for a plain key now.

Take two devices whose paths contain `pid_b10c` and `pid_b10d`, at indexes 0 and 1. Today the key `pid_b10c|pid_b10d` is contained in neither path, so `isOccupied` is never called and both buffers stay as the caller prepared them. With the new lines the first walk matches index 0, calls `isOccupied(0, ...)`, passes over index 1 and ends the search. If only the `pid_b10d` device is attached, the first walk finds nothing, and the second walk reads that device at index 0.

Empty parts need care because every path contains the empty text. With a plain split, `pid_b10c|` would try `pid_b10c` and then, if it is absent, match all devices through the empty remainder. `alternativesOf` therefore removes empty parts, so that key behaves like `pid_b10c`. A key that is empty as a whole is returned as a single alternative before any splitting, which keeps its present meaning of matching all devices. A key made only of separators has no alternatives left, so no device is read. Spaces around a separator are kept, since a fragment may legitimately contain spaces.

For existing callers the sequence of library calls should not move either. A plain key such as `pid_b10c`, which the occupancy test passes, yields one alternative and so one walk, with `nameByIndex` and `isOccupied` interleaved per index exactly as before. `count` is read once and shared by the walks, and `uninitialize` still follows after the last of them. The utility tool manager hands its key straight through, so it can use alternatives without any change of its own.

The helper sits outside the class, so it spells the buffer size as `VistrelOccupancyQuery::BufferSize`. It still terminates the path before reading it and both caller buffers after each `isOccupied` call. The name and path arrays become local to a walk, so no path text carries over from one alternative to the next. The description at the top also has to say that the reads for each index can now repeat, once per alternative tried.

Tests should pin down the preference in both device orders, because a single-walk version would pass when the preferred device happens to come last. They should also cover the fallback when the first alternative is absent, a preferred device that is present but free, and `pid_b10c|` with only other devices attached, which must leave the buffers untouched. A recorded call sequence for a plain key and for the empty key would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads the occupancy library at run time, resolves its five functions by name and walks its
- * device list for paths containing the key. Nothing is called unless all five were found. The
- * calls into the library keep a fixed order: initialize, count, the reads for each index,
- * uninitialize.
+ * device list for paths containing the key, or one of its alternatives in order of preference.
+ * Nothing is called unless all five were found. The calls into the library keep a fixed order:
+ * initialize, count, the reads for each index (once per alternative tried), uninitialize.
  */
 #include "services/VistrelOccupancyQuery.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -20,6 +21,9 @@
 using CountCall = int (*)();
 using NameCall = bool (*)(int index, char* name, char* path);
 using OccupiedCall = bool (*)(int index, char* occupyingProcess, char* cameraUsers);
+
+// Stands between the alternatives of a key, as in "pid_b10c|pid_b10d".
+constexpr char AlternativeSeparator = '|';
 
 // A function the library does not export stays null, which complete() detects.
 struct CheckerFunctions {
@@ -58,6 +62,44 @@
     buffer[VistrelOccupancyQuery::BufferSize - 1] = '\0';
 }
 
+// The alternatives of a key, most preferred first. Empty ones are dropped, since every path
+// contains the empty text; only a key that is empty as a whole is meant to match all devices.
+QStringList alternativesOf(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringList{key};
+    QStringList alternatives = key.split(QLatin1Char(AlternativeSeparator));
+    alternatives.removeAll(QString());
+    return alternatives;
+}
+
+// Walks the device list once and reads the occupancy of each device whose path contains the
+// fragment. Returns whether there was such a device, even if nobody occupies it.
+bool readMatching(const CheckerFunctions& checker, int count, const QString& fragment,
+                  char* occupyingProcess, char* cameraUsers)
+{
+    std::array<char, VistrelOccupancyQuery::BufferSize> name{};
+    std::array<char, VistrelOccupancyQuery::BufferSize> path{};
+    bool matched = false;
+    for (int index = 0; index < count; ++index) {
+        // The call fills both buffers, but only the path is used for matching.
+        checker.nameByIndex(index, name.data(), path.data());
+        terminate(path.data());
+        const QString devicePath = QString::fromLocal8Bit(path.data());
+        if (!devicePath.contains(fragment))
+            continue;
+        matched = true;
+        qCDebug(lcServices) << "occupy" << index << devicePath;
+        // There is no break after a match, so a later one overwrites both buffers.
+        checker.isOccupied(index, occupyingProcess, cameraUsers);
+        // Writes the last byte, index 259, so both caller buffers must really hold 260 bytes.
+        terminate(occupyingProcess);
+        terminate(cameraUsers);
+        qCDebug(lcServices) << "occupy" << index << occupyingProcess;
+    }
+    return matched;
+}
+
 }  // namespace
 
 VistrelOccupancyQuery::VistrelOccupancyQuery(QString folder)
@@ -65,6 +107,7 @@
 {
 }
 
+// The key may list alternatives separated by '|'; the first one that any path contains decides.
 void VistrelOccupancyQuery::query(const QString& key, char* occupyingProcess, char* cameraUsers) const
 {
     // A full path keeps the loader from searching elsewhere; the library is never unloaded.
@@ -81,23 +124,11 @@
     }
     checker.initialize();
     const int count = checker.count();
-    std::array<char, BufferSize> name{};
-    std::array<char, BufferSize> path{};
-    for (int index = 0; index < count; ++index) {
-        // The call fills both buffers, but only the path is used for matching.
-        checker.nameByIndex(index, name.data(), path.data());
-        terminate(path.data());
-        const QString devicePath = QString::fromLocal8Bit(path.data());
-        // An empty key is contained in every path and so matches all devices.
-        if (!devicePath.contains(key))
-            continue;
-        qCDebug(lcServices) << "occupy" << index << devicePath;
-        // There is no break after a match, so a later one overwrites both buffers.
-        checker.isOccupied(index, occupyingProcess, cameraUsers);
-        // Writes the last byte, index 259, so both caller buffers must really hold 260 bytes.
-        terminate(occupyingProcess);
-        terminate(cameraUsers);
-        qCDebug(lcServices) << "occupy" << index << occupyingProcess;
+    const QStringList alternatives = alternativesOf(key);
+    for (const QString& alternative : alternatives) {
+        // Stopping here keeps a less preferred device from overwriting the answer.
+        if (readMatching(checker, count, alternative, occupyingProcess, cameraUsers))
+            break;
     }
     checker.uninitialize();
 }
